The winter scene's motion is decided by the published decoration state, the sky clock and the scene's own visibility. A host that wants this one landscape to stand still, for example beside text that people are reading, has to stop the motion for the whole page. Let a host hold a single scene still by setting a dynamic property named `sceneStill` to true on it, and let the motion come back when the property is false or cleared. The change should take effect at once on a visible scene. Scenes without the property must behave as they do today.

The scene decides whether it moves in one expression, `run`. It is true when `state.active` and `state.animated` hold, when there is either no motion scope or one whose `isAnimated()` is true, and when `isVisible()` is true. The first three inputs are published for everything below a host, and the last concerns visibility alone. So a host has no way to say that this particular landscape should be visible and still.

The only levers a host has today are too wide or too strong. Clearing `animated` in the published state, or the flag of the motion scope, concerns every decoration that reads the same scope. Hiding the scene does stop it, but then there is no landscape to look at. What is missing is a fifth input to `run` that belongs to the widget itself.

A setter with a member behind it would be the usual form, but it would need a declaration in the class, and I want to keep this within the implementation. A Qt dynamic property fits well: `QObject` already stores it, a host can set it without a new interface, and Qt sends the object a `QEvent::DynamicPropertyChange` when it changes. The scene already overrides `event`, so it has a natural place to hear about the change. The cost is that a misspelt name compiles and does nothing, so the name goes into one constant with a comment that shows how to set it.

I also considered letting a host stop the clock directly, because `clock()` is public. That would not hold: `m_running` would stay true while the clock stood, and a new generation, or hiding and showing the scene, would start the motion again. The wish to stand still has to be part of what `run` is computed from, so that each pass through `syncClock` respects it.

The property should only be able to withhold motion. I therefore combine its negation with the existing conditions by `&&`, rather than letting it replace any of them. Setting `sceneStill` to false on a scene whose state has `animated` false must not start anything, and neither must setting it to false on a hidden scene. For readability I split the expression: `allowed` holds what the scopes say, and `run` adds the property and the visibility.

Take a visible scene with an active, animated state and no motion scope. Today `run` is true, and it stays true after a host sets `sceneStill` to true, because nothing reads that property. With the new lines `allowed` is true, `isHeldStill(this)` is true, and `run` becomes false. `m_running` was true, so the comparison `run != m_running` sees a difference and `m_running` becomes false. If the host then sets the property to false, `run` is true again and the same comparison fires in the other direction.

Now take a scene that never had the property set. `property("sceneStill")` returns an invalid `QVariant`, and `toBool()` on that is false, so `run` comes out exactly as the present expression gives it for the same four inputs. Clearing the property by passing an invalid `QVariant` leads to the same result, which gives hosts a way to undo the setting without knowing a default value.

Reading the property in `syncClock` is not enough, because a host may change it while the scene is on screen and no scope change would follow. So `event` also has to react. Qt stores the new value before it sends the event, which means `syncClock` can read it straight away. Other code may set unrelated dynamic properties on the widget, and those should not cause a repaint, so the check compares `propertyName()` with the constant before it does anything. The event still goes on to `QWidget::event`, as the palette and parent changes do. Calling `syncClock` rather than `showFrame(true)` matters here, since `showFrame` alone would leave the running state as it was.

The clock itself needs no new handling. `SeasonalAnimation::stop` stops where it is and `repeat` runs on from the present value, so a scene that is released should carry on from the point of its run where it was held. I expect the existing branch after the comparison to make just those calls. The opening comment says that a scope change runs `syncClock`, so it should mention the property as a second cause.

A test should publish an active, animated state, show the scene and check that `isRunning()` is true. It should then set `sceneStill` to true and expect `isRunning()` to be false at once, hide and show the scene and expect it to remain false, and clear the property and expect true. Two more cases are worth pinning down: setting the property to false while the state has `animated` false must leave the scene stopped, and setting an unrelated property must leave a running scene running.

@@ -1,5 +1,6 @@
 /*
- * Draws the winter landscape and keeps it moving. A scope change runs syncClock and a clock tick
+ * Draws the winter landscape and keeps it moving, unless its host holds it still through the
+ * sceneStill property. A scope change or a change of that property runs syncClock and a clock tick
  * calls showFrame directly; syncClock itself ends in showFrame, so each route builds a frame there
  * from the scope's state, the clocks and the cached darkness. The frame is stored in m_frame, then
  * either the whole widget is repainted or just the changed parts are put over the underlay's kept
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace korvane {
 
@@ -27,6 +29,31 @@
 QDateTime sceneDefaultMoment()
 {
     return QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::LocalTime);
+}
+
+// A host sets this dynamic property on the scene to hold it still while the page's other
+// decorations move on:
+//     scene->setProperty("sceneStill", true);
+// Setting it to false, or clearing it with an invalid QVariant, leaves the motion to the scopes
+// again. It can only withhold motion: it never starts a scene that the scopes keep still or that
+// is hidden.
+constexpr char sceneStillProperty[] = "sceneStill";
+
+bool isHeldStill(const QWidget *scene)
+{
+    // A property that was never set gives an invalid QVariant, which toBool reads as false.
+    return scene->property(sceneStillProperty).toBool();
+}
+
+// Whether `event` tells of a change of sceneStill. Other dynamic properties may be set on the
+// widget too, and they are no reason to draw the scene again.
+bool isSceneStillChange(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange) {
+        return false;
+    }
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == sceneStillProperty;
 }
 
 } // namespace
@@ -76,8 +103,10 @@
         m_running = false;
     }
     const TarnelChristmasMotionScope *motion = m_follower->motion();
-    const bool run =
-        state.active && state.animated && (!motion || motion->isAnimated()) && isVisible();
+    // The scopes speak for every decoration below them, sceneStill for this scene alone. It is
+    // read on each pass, so a new generation or another showing does not set a held scene moving.
+    const bool allowed = state.active && state.animated && (!motion || motion->isAnimated());
+    const bool run = allowed && !isHeldStill(this) && isVisible();
     if (run != m_running) {
         m_running = run;
         if (run) {
@@ -102,6 +131,11 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         m_dark = themeOf(this).isDark();
         showFrame(true); // the theme
+    }
+    if (isSceneStillChange(event)) {
+        // Qt stores the new value before it sends the event, so syncClock reads it already. A
+        // frame alone would not do: the clock has to stop or start as well.
+        syncClock();
     }
     return QWidget::event(event);
 }
